The skin tests in TestForm1 can pass while the window wears the wrong look. For blue, for the return to green and for the setup wizard, they compare the skin file's path but not the style sheet. Choosing the checked red item again is said to reload its file, yet nothing would notice if it did not. With skin files missing, the look is not checked after a switch.

Please make these cases check the look itself on the main window and its skinned controls, on the wizard's window, and on a Preferences window that stays open. A failure on the main window should name what missed the skin.

The skin tests mix two kinds of evidence. `skinFile()` returns the path a `SkinForm` holds, while `styleSheet()` on a widget shows what the widget actually wears. The red switch is checked both ways, but the switch to blue and the switch back to green compare only the check marks and the path. A path can be right while the controls still carry the previous skin, so those two steps prove less than they seem to.

Take the step that triggers `blue`. Suppose the window records the blue path but no longer hands the new text to its controls. Under the present lines `checks()` gives false, false, true, `skinFile()` equals `blueFile`, and the Preferences path is still `greenFile`, so everything passes while the record button is still red. With the look compared as well, the same fault gives a string that starts with "SkinLabel2, SkinLabel5, SkinPanel1" where an empty string is expected, and the step fails with the names of the controls that missed the skin.

The second gap is the repeated red item. The comment says the checked item loads its file again, but the file on disk is the same before and after, and the lines that follow compare only the check marks and the path. A program that ignored the second trigger would pass. The observable difference is a file whose contents have changed in between, so I replace `red.skn` in the test's program folder with a one-rule style sheet, trigger the item again and expect that rule on the window and its controls. If the second trigger did nothing, they would still hold the old red text and the comparison would fail.

I remove the file before writing the new one. The skin files there are copies of the real ones, and a copy may carry read-only permissions from its source. Deleting it needs only a writable folder, and the `QVERIFY` around the removal makes a failure there obvious. The real skin files are not touched, because `redFile` lies in the test's own program folder.

The existing red loop compares seven controls one by one and then the window. Repeating that loop for green, blue and the reloaded red would be long, and a failure inside it reports two style sheets without saying which control they belong to. So I move the list into a helper on `Fixture`, `notWearing`, which takes the expected text and returns the names of whatever does not wear it. It covers the same seven controls and the window, so the red check loses nothing, and the record button's own check at the start becomes part of a wider one.

The helper returns one joined `QString` rather than a `QStringList`. When two lists of different length are compared, QtTest probably reports the sizes before anything else, which would hide the names I want to see. A string comparison prints the string itself. The window is entered as "main window", because I do not want the message to depend on whether the window has an object name.

Comparing against a file's text has one trap, which the red part already guards against: if the file were empty or could not be read, an unstyled control would match it. I therefore require the green and blue texts to be non-empty before using them, and do the same for green in the wizard test. I do not require the three texts to differ from each other. That is a property of the skin files rather than of the window, although switching between identical skins would make these comparisons weaker.

The first-run test has the same weakness on a smaller scale. It says the wizard is skinned green but compares only `SkinForm1.skinFile()`. `SkinForm` is documented to give its window the look when it loads a file, and the main window's style sheet already equals the file text in the red check, so I expect the same of the wizard window. I compare the window alone and leave the wizard's buttons out, since which of them take the skin is still to be checked in the wizard's own code.

Preferences needs the opposite check. After the main window turns blue, the open Preferences window should keep its look, and the present line shows only that its path stays green. Comparing its `SkinButton1` with the green text pins down that the blue skin did not reach a control in another window.

The last case is a program folder without skins. The present lines check the record button's empty style sheet before `red` is triggered, and only the check mark afterwards. The switch is the moment when something could go wrong, so I check the button and the window again after it. The expected value is an empty string for both, because a missing file leaves the toolkit's own look. I leave aside a file that disappears after another skin has loaded, since that is a different question.

@@ -51,6 +51,22 @@
     // Path of the ini file the window reads at load and writes at close.
     QString config() const { return paths.configFile(); }
     using WindowFixture::config;
+
+    // Names the main window and those of its skinned controls whose style sheet is not the given
+    // text, joined in one string so that a failed comparison prints them; empty when all wear it.
+    QString notWearing(const QString& text) const
+    {
+        QStringList result;
+        if (form->styleSheet() != text)
+            result.append(QStringLiteral("main window"));
+        const QList<QWidget*> controls = {label("SkinLabel2"), sliderCaption(), formatPanel(), recordButton(),
+                                          stopButton(),        pauseButton(),   slider()};
+        for (const QWidget* control : controls) {
+            if (control->styleSheet() != text)
+                result.append(control->objectName());
+        }
+        return result.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -263,7 +279,12 @@
         QCOMPARE(wizard.SkinButton2->text(), QStringLiteral("heard"));
         QVERIFY(wizard.SkinButton2->isHidden());
         // The wizard is skinned green from the program folder.
-        QCOMPARE(wizard.SkinForm1.skinFile(), f.paths.programFile(QStringLiteral("skin/green.skn")));
+        const QString greenFile = f.paths.programFile(QStringLiteral("skin/green.skn"));
+        QCOMPARE(wizard.SkinForm1.skinFile(), greenFile);
+        // The style sheet shows that the look reached the window, which the path alone does not.
+        const QString greenText = QString::fromUtf8(readTextFile(greenFile));
+        QVERIFY(!greenText.isEmpty());
+        QCOMPARE(wizard.styleSheet(), greenText);
         // These are values from before any setting is read: the default recording path and zero
         // source index and channels.
         QCOMPARE(f.state.OutputPath, f.paths.defaultRecording());
@@ -382,7 +403,12 @@
         QCOMPARE(checks(), QList<bool>({true, false, false}));
         // A skin's file text is applied as the style sheet unchanged, so it can be compared with
         // the file's contents.
-        QCOMPARE(f.recordButton()->styleSheet(), QString::fromUtf8(readTextFile(greenFile)));
+        const QString greenText = QString::fromUtf8(readTextFile(greenFile));
+        const QString blueText = QString::fromUtf8(readTextFile(blueFile));
+        // An empty text would match unstyled controls.
+        QVERIFY(!greenText.isEmpty());
+        QVERIFY(!blueText.isEmpty());
+        QCOMPARE(f.notWearing(greenText), QString());
 
         f.item("red")->trigger();
         QCOMPARE(checks(), QList<bool>({false, true, false}));
@@ -391,16 +417,17 @@
         // The red file must not be empty, or the comparisons below would pass against unstyled
         // controls.
         QVERIFY(!redText.isEmpty());
-        for (QWidget* control : {static_cast<QWidget*>(f.label("SkinLabel2")), static_cast<QWidget*>(f.sliderCaption()),
-                                 static_cast<QWidget*>(f.formatPanel()), static_cast<QWidget*>(f.recordButton()),
-                                 static_cast<QWidget*>(f.stopButton()), static_cast<QWidget*>(f.pauseButton()),
-                                 static_cast<QWidget*>(f.slider())})
-            QCOMPARE(control->styleSheet(), redText);
+        QCOMPARE(f.notWearing(redText), QString());
         // The list is the one control left unstyled, while the window itself takes the skin.
-        QCOMPARE(w.styleSheet(), redText);
         QVERIFY(f.list()->styleSheet().isEmpty());
 
-        f.item("red")->trigger(); // the checked item again: stays checked and loads its file again
+        // The checked item again: stays checked and loads its file again, so a file that changed
+        // meanwhile shows its new look. Removed first, as a copied skin file may be read-only.
+        const QByteArray changedRed("QPushButton { color: #400000; }\n");
+        QVERIFY(QFile::remove(redFile));
+        writeTextFile(redFile, changedRed);
+        f.item("red")->trigger();
+        QCOMPARE(f.notWearing(QString::fromUtf8(changedRed)), QString());
         QCOMPARE(checks(), QList<bool>({false, true, false}));
         QCOMPARE(w.skin().skinFile(), redFile);
 
@@ -414,8 +441,11 @@
         f.item("blue")->trigger();
         QCOMPARE(checks(), QList<bool>({false, false, true}));
         QCOMPARE(w.skin().skinFile(), blueFile);
+        QCOMPARE(f.notWearing(blueText), QString());
         QCOMPARE(w.preferences()->SkinForm1.skinFile(), greenFile); // open windows keep their look
+        QCOMPARE(w.preferences()->SkinButton1->styleSheet(), greenText);
         f.item("green")->trigger();
+        QCOMPARE(f.notWearing(greenText), QString());
         QCOMPARE(checks(), QList<bool>({true, false, false}));
         QCOMPARE(w.skin().skinFile(), greenFile);
     }
@@ -436,6 +466,9 @@
         controlOf<QAction>(w, "red")->trigger();
         // The skin action still moves its check mark even though no file could load.
         QVERIFY(controlOf<QAction>(w, "red")->isChecked());
+        // The switch leaves the standard look on the button and on the window.
+        QCOMPARE(controlOf<SkinButton>(w, "SkinButton1")->styleSheet(), QString());
+        QCOMPARE(w.styleSheet(), QString());
     }
 
     void outputFileChoosesAndStoresTheLocation()
